When a saved page had typesetting trouble, the message quotes only the first four lines of what groff reported. Those four are often one warning at different places, so a different, more telling complaint further down goes unmentioned, and nothing says that anything was left out. When ps2pdf writes nothing, or something that is no PDF, groff's report is not shown, although it may explain the failure. Complaints that differ only in their place should appear once with a count, the message should say how many more there are, and both no-PDF messages should quote them too.

At the end of savePdf, outcome.firstErrorOutput is split into lines, and the first typesettingLinesQuoted of them, which is four, are joined into the message about the saved page. Whatever follows the fourth line is dropped. The comment on the constant claims that the rest is in the message's details, but the text handed to dialogs.message holds the quoted lines alone, so no details could show the others. The comment is false, and the user cannot tell that the list was cut.

The cut also picks badly. A groff warning carries the input line it arose on and often the page position too, as in "[p 2, 3.2i]". A page with one wide table can therefore produce many lines that say the same thing at different places. Four of them fill the whole quote, and a single complaint of another kind after them is never mentioned, though it may be the one that matters.

The second gap is in the check for the "%PDF-" header. When the output is empty or does not start with that header, the message blames ps2pdf and stops there. The outcome still holds what the first command of the pipe wrote on standard error, and this branch ignores it. If groff produced poor PostScript, its complaints are the best clue available, and they are discarded exactly where nothing was saved.

Take five lines of the form "troff:<standard input>:10: warning [p 1, 1.5i]: cannot adjust line", at input lines 10, 20, 30, 40 and 50 and with different positions, followed by "troff:<standard input>:60: warning: macro 'XY' not defined". Today the message quotes the lines for 10 to 40 and says nothing about 50 or about the undefined macro. With the new grouping it quotes the line for 10 followed by "(5 times)", and then the macro warning as it stands. That is two lines instead of four, and they say more.

To group lines I need a notion of the same complaint at another place. Comparing whole lines is useless, because the line number nearly always differs. Ignoring every digit goes too far, since undefined macros named X1 and X2 would become one complaint. So withoutPlace replaces only a number between two colons and a bracketed position that starts with "p" or "page" and a number. Everything else in the line still has to match. The result serves only as the key for comparison, and the user sees the first line as groff wrote it.

Order matters as well. I keep the complaints in the order in which each first appears, because an early complaint is often the cause of later ones, and because that keeps the message close to what it says now. A QHash from the key to the index in the list finds an earlier complaint without searching the list again for every line, which helps when a page produces a great many distinct ones.

When more than four different complaints remain after grouping, the message gets one further line such as "… and 3 more". The number counts different complaints, not raw lines, because that is what the list above it shows. I considered handing over the whole error output instead, since Dialogs::boxText can put a long text into the details. That would bring the repetitions back, and the box itself would again be filled by whichever warning comes first. A short list with an honest count suits a message box better.

For the no-PDF case I build the existing sentence first, then append "groff reported:" and the same quoted text when there is any. The two sentences keep their wording, so a silent groff gives the message of today. For example, empty output together with one complaint now reads "The page was not saved as PDF: ps2pdf wrote nothing.", then a blank line, the heading and the complaint. The heading does not say that the PDF may be incomplete, because there is no PDF.

I leave the branch for a run that did not succeed alone. It shows outcome.problem, and that text probably already quotes the error output of the command that failed. Adding groff's lines there could print the same text twice, so it would first have to be checked how problem is worded.

Both messages now need the quoted text, so quotedComplaints is called once, before the header check, and returns an empty string when groff wrote nothing. The final call that picks Kind::Information or Kind::Warning tests complaints.isEmpty(), and that expression still means the same with a QString as it did with a QStringList. The choice of icon is unchanged.

One detail needs care in "%1 (%2 times)". A groff line may itself contain a percent sign and a digit, and chained arg calls would then substitute the count into the complaint. Passing the line and QString::number(times) to a single arg call avoids this, because the replaced text is not scanned again. The helpers are free functions, so they call mainWindow::tr, which keeps the new texts in the same translation context as the others in savePdf.

For up to four complaints that all differ in more than their place, the message about a saved page stays exactly as it is, since each is quoted unchanged and neither a count nor a closing line appears. Blank lines are still skipped, and the local 8-bit decoding and the trimming are kept. The comment on the constant has to change with the behaviour, and the description at the top of the file should mention the complaints too.

A test should feed error output through a pipe and pin a few texts. Five place-only variants plus one other complaint should give two quoted lines, the first ending in "(5 times)". Six different complaints should give four lines and "… and 2 more". Macro names X1 and X2 should stay separate. Empty output and non-PDF output should each carry the report when groff complained, and keep the bare sentence when it did not.

@@ -2,9 +2,10 @@
  * Saves the page named in the field as a PDF through mainWindow's own output slot. After a folder
  * is chosen and the file name checked, a CommandJob pipes the typesetting command into the PDF
  * command, and showProgress gives it a box. savePdf then writes the output with replaceWhole or
- * says why it cannot. The job is held in m_output, which outputIdle consults so that only one
- * print or save runs at a time. The finished handler clears m_output before savePdf opens any
- * message.
+ * says why it cannot. Beside a saved page, and where ps2pdf gave no PDF, it quotes what groff
+ * complained of, like complaints together. The job is held in m_output, which outputIdle
+ * consults so that only one print or save runs at a time. The finished handler clears m_output
+ * before savePdf opens any message.
  */
 #include "ToolProgress.h"
 #include "WholeFile.h"
@@ -13,12 +14,15 @@
 #include "pages/mainWindow.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace
 {
 
-// Lines of groff's complaints quoted in the message; the rest is in its details.
+// Groff's complaints quoted in a message, one a line; the message only counts those after them.
 constexpr qsizetype typesettingLinesQuoted = 4;
 
 // The file name for a page name: its words joined by single blanks, so "3 printf" gives
@@ -39,6 +43,64 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A Documents location that does not exist falls back to the home folder.
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// A complaint of groff's: its line as first written, and how many lines say the same, wherever
+// in the page they arose.
+struct Complaint {
+    QString line;
+    qsizetype times = 1;
+};
+
+// The line without the place it names, to compare it with others: the input line ("96" in
+// "<standard input>:96: warning") and the position on the paper ("[p 2, 3.2i]").
+QString withoutPlace(QString line)
+{
+    static const QRegularExpression place(
+        QStringLiteral(":\\d+:|\\[p(?:age)? \\d+[^\\]]*\\]"));
+    return line.replace(place, QStringLiteral(":"));
+}
+
+// The different complaints in groff's error output, in the order they first came.
+QList<Complaint> complaintsIn(const QByteArray& errorOutput)
+{
+    QList<Complaint> complaints;
+    // Where each complaint is in the list, by its line without the place.
+    QHash<QString, qsizetype> known;
+    const QStringList lines = QString::fromLocal8Bit(errorOutput)
+                                  .trimmed()
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString key = withoutPlace(line);
+        if (const auto at = known.constFind(key); at != known.cend()) {
+            ++complaints[*at].times;
+            continue;
+        }
+        known.insert(key, complaints.size());
+        complaints.append(Complaint{line, 1});
+    }
+    return complaints;
+}
+
+// Groff's first complaints as a message quotes them, and how many more there are. Empty when
+// groff wrote nothing.
+QString quotedComplaints(const QByteArray& errorOutput)
+{
+    const QList<Complaint> complaints = complaintsIn(errorOutput);
+    QStringList quoted;
+    for (const Complaint& complaint : complaints) {
+        if (quoted.size() == typesettingLinesQuoted) {
+            quoted += mainWindow::tr("… and %1 more")
+                          .arg(complaints.size() - typesettingLinesQuoted);
+            break;
+        }
+        // One arg call for both, as the line may hold a "%2" of its own.
+        quoted += complaint.times == 1
+                      ? complaint.line
+                      : mainWindow::tr("%1 (%2 times)")
+                            .arg(complaint.line, QString::number(complaint.times));
+    }
+    return quoted.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,12 +158,16 @@
                         tr("The page was not saved as PDF: %1").arg(outcome.problem));
         return;
     }
+    const QString complaints = quotedComplaints(outcome.firstErrorOutput);
     // Only output that starts with the PDF header is written; empty output gets its own wording.
     if (!outcome.output.startsWith("%PDF-")) {
-        dialogs.message(this, Kind::Warning,
-                        outcome.output.isEmpty()
-                            ? tr("The page was not saved as PDF: ps2pdf wrote nothing.")
-                            : tr("The page was not saved as PDF: what ps2pdf wrote is no PDF."));
+        QString unsaved = outcome.output.isEmpty()
+                              ? tr("The page was not saved as PDF: ps2pdf wrote nothing.")
+                              : tr("The page was not saved as PDF: what ps2pdf wrote is no PDF.");
+        // What went wrong in the typesetting may be why ps2pdf made no PDF of it.
+        if (!complaints.isEmpty())
+            unsaved += tr("\n\ngroff reported:\n%1").arg(complaints);
+        dialogs.message(this, Kind::Warning, unsaved);
         return;
     }
 
@@ -115,12 +181,7 @@
         return;
     }
     QString saved = QStringLiteral("Man page was saved in ") + nativeFolder;
-    const QStringList complaints = QString::fromLocal8Bit(outcome.firstErrorOutput)
-                                       .trimmed()
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!complaints.isEmpty())
-        saved += tr("\n\nThe PDF may be incomplete; groff reported:\n%1")
-                     .arg(complaints.first(std::min(complaints.size(), typesettingLinesQuoted))
-                              .join(QLatin1Char('\n')));
+        saved += tr("\n\nThe PDF may be incomplete; groff reported:\n%1").arg(complaints);
     dialogs.message(this, complaints.isEmpty() ? Kind::Information : Kind::Warning, saved);
 }
